When the fixture cannot prepare a test, the failure is hard to trace. A settings file that cannot be written and a projects folder that cannot be created pass silently, a refused project reports only the failed expression, and results that never reach the project go unnoticed. The test then fails later, at a check unrelated to the cause. Setup problems in these helpers should fail the test where they happen, naming the file and the reason, including errors raised by the storage. If no temporary program folder can be made, the test program should stop with a message.

The fixture's helpers run before the behaviour a test is about, so a fault in them should look different from a fault in the window. Today it mostly does not. The comment in writeSettings says so itself: a failed open writes nothing and reports nothing, and tests notice it only through what the window does afterwards. A test that expects the last project to be reopened then fails with a complaint about the window, although the settings file was never written.

projectFile has the same gap. It calls mkpath and ignores the returned bool, then hands out a path inside a folder that may not exist. Whoever uses the path next gets the failure, probably as a project that cannot be created or saved.

makeProject does check CreateDatabase and OpenDatabase, but with a plain QVERIFY. A refusal prints the expression module.CreateDatabase(fileName) and nothing about which file or why. The module already knows why: failureReason() is documented to give a fixed sentence after either call answers false. That sentence is what the person reading the test output needs, so it belongs in the message.

The results are the less obvious part. AddResult returns a bool that both makeProject and addResults drop. If a sample were refused, makeProject(file, 3) would save a project with two results and return as though all were well, and the test would fail on a row count in the grid. The fixture promises a given number of results, so the fixture should check that number.

For makeProject I take the count from storedResultsSummary() after SaveChanges. It asks the engine with a query instead of reading the cached rows, so it covers the adding and the saving together. Checking each AddResult would cover only the first half. If two of three results arrive, the present code says nothing, while the new code reports "2 of 3 results are stored" next to the file name.

For addResults the engine cannot be asked in the same way, because its results deliberately stay unsaved. There I compare dsetVORN->recordCount() before and after. With a project of 2 results, count 2 and firstNumber 30, the count goes from 2 to 4, the difference equals count, and the helper is as quiet as it is today. If nothing is added, the difference is 0 and the test fails with "0 of 2 results were added".

The two helpers share the same sequence: BeginUpdate, a loop over SampleResults::window, SortResults, EndUpdate. I move it into one file-local function and hold the update with TMainDataModule::UpdateScope. Now, when AddResult or SortResults raises, EndUpdate is skipped. In makeProject that hardly matters, since the module is about to be destroyed, but in addResults the module belongs to the running window, and its controls would stay disabled for the rest of the test. The scope ends the update however it is left, and it ends before SaveChanges and NotifyScroll, so the order of calls stays as it is.

Storage errors need handling as well, because SaveChanges, CloseDatabase and the dataset operations raise StorageError instead of answering false. At present such an exception leaves the helper and the test function with no file name attached. I catch StorageError in both helpers and report its what() text, which is documented as UTF-8, hence QString::fromUtf8. I catch only that type; any other exception is not a storage failure and should keep travelling.

All of these reports go through one function, failSetup, which composes the step, the quoted file name and the reason, and then uses QFAIL. A function is needed because projectFile returns a QString, and the QtTest macros contain a bare return that does not compile there. The cost is that the reported source line is the one inside failSetup, which is why the step is part of the text. For a refused project the output becomes something like: cannot create or open the project "/tmp/x/projects/p.fdb": Файл открыт другой программой.

I considered keeping QVERIFY2 with failureReason() as its description. The condition and the description can be arguments of one function call, though, and their evaluation order is not specified, so the reason could be read before CreateDatabase has run. An ordinary if statement fixes the order. It also lets creation and opening share one report, because failureReason() describes whichever call answered false last.

The constructor is a different case. If QTemporaryDir fails, its path is empty, and ProgramFolder::setPath would be given that empty string. From then on nothing guarantees that settings and projects land in a folder belonging to the test, and a failed check in a constructor would not stop later helpers from writing. I therefore use qFatal with m_dir.errorString(). Ending the test program is harsh, but without a temporary folder none of the window tests can run properly anyway.

In writeSettings I check the open, the number of bytes written and the flush. The flush matters because QFile buffers: a small write can be accepted into the buffer and still fail to reach a full disk. The condition short-circuits, so f.errorString() describes the step that failed. An empty array stays valid, since write then returns 0 and bytes.size() is 0.

A reported failure still does not end the calling test. QFAIL returns from failSetup, the helper returns, and the test continues to its own checks, as it already does after a failed QVERIFY in makeProject. I put this in the comment at the top so that nobody expects a jump out of the test. projectFile still returns its path after a failure, since it has to return something and the test is already marked as failed.

What callers pass today keeps working. A project made with 0 results, which the window tests ask for, runs an empty loop, and the engine's count of 0 matches. Signatures and defaults are unchanged. One thing a test author should know is that a test which deliberately blocks the projects folder must build its path from folder(), because projectFile now treats the missing folder as an error. As far as I know no test does that, but it still has to be confirmed by running the suite.

To pin this down, a small test could put a directory where settingsFile() points, call writeSettings, and expect a failure that names that path. Another could call makeProject twice on one file name and look for the reason text, provided CreateDatabase refuses an existing file, which it probably does. The successful paths are already exercised by the window and shutdown tests, which would show at once if either count check were too strict.

@@ -4,10 +4,13 @@
  * before any window exists. start() builds and shows the form, and stop() destroys it. makeProject
  * writes a project through a standalone data module with no window running, while addResults goes
  * through the running window's module and leaves its changes unsaved.
+ * When projectFile, writeSettings, makeProject or addResults cannot do its work, it fails the
+ * running test with the file and the reason; the test itself carries on to its own checks.
  */
 #include "tests/app/MainFormFixture.h"
 
 #include "app/ProgramFolder.h"
+#include "storage/StorageError.h"
 #include "storage/TMainDataModule.h"
 #include "tests/support/SampleResults.h"
 
@@ -19,8 +22,34 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with the setup step that went wrong, the file it concerns and the
+// reason. A function, so that helpers returning a value can report too; it does not end them.
+void failSetup(const char* step, const QString& fileName, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(step), fileName, reason);
+    QFAIL(qPrintable(text));
+}
+
+// Adds count results from window(firstNumber) on and sorts them. The update is ended also when
+// the storage raises an error, so a running window does not stay frozen.
+void appendWindowResults(TMainDataModule& module, int firstNumber, int count)
+{
+    const TMainDataModule::UpdateScope update(module);
+    for (int i = 0; i < count; ++i)
+        module.AddResult(SampleResults::window(firstNumber + i));
+    module.SortResults();
+}
+
+} // namespace
+
 MainFormFixture::MainFormFixture()
 {
+    // Without a folder of its own a test could write anywhere, so the program stops here.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary program folder: %s", qPrintable(m_dir.errorString()));
     // Set before any window is built, since the window's settings file and projects folder are
     // taken from ProgramFolder.
     ProgramFolder::setPath(m_dir.path());
@@ -40,17 +69,19 @@
 {
     // Creates the projects subfolder on demand so that a path can be handed out before anything is
     // written there; the file itself is not created.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("projects")));
+    const QString projects = m_dir.filePath(QStringLiteral("projects"));
+    if (!QDir().mkpath(projects))
+        failSetup("cannot create the projects folder", projects, QStringLiteral("mkpath failed"));
     return m_dir.filePath(QStringLiteral("projects/") + name);
 }
 
 void MainFormFixture::writeSettings(const QByteArray& bytes) const
 {
     QFile f(settingsFile());
-    // A failed open writes nothing and reports nothing; tests notice it only through what the
-    // window does afterwards.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        failSetup("cannot write the settings file", f.fileName(), f.errorString());
 }
 
 QByteArray MainFormFixture::readSettings() const
@@ -82,32 +113,43 @@
 void MainFormFixture::makeProject(const QString& fileName, int results)
 {
     TMainDataModule module;
-    // QVERIFY in a void helper only returns from the helper on failure; the calling test carries
-    // on and fails at its own checks.
-    QVERIFY(module.CreateDatabase(fileName));
-    QVERIFY(module.OpenDatabase(fileName));
-    module.BeginUpdate();
-    // Results are numbered from 1 to results, so makeProject(file, 3) stores window(1), window(2)
-    // and window(3).
-    for (int i = 1; i <= results; ++i)
-        module.AddResult(SampleResults::window(i));
-    module.SortResults();
-    module.EndUpdate();
-    module.SaveChanges();
-    module.CloseDatabase();
+    try {
+        if (!module.CreateDatabase(fileName) || !module.OpenDatabase(fileName)) {
+            failSetup("cannot create or open the project", fileName, module.failureReason());
+            return;
+        }
+        // Results are numbered from 1 to results, so makeProject(file, 3) stores window(1),
+        // window(2) and window(3).
+        appendWindowResults(module, 1, results);
+        module.SaveChanges();
+        // Counted by the engine, so that a result refused or not saved is noticed here.
+        const int64_t stored = module.storedResultsSummary().count;
+        module.CloseDatabase();
+        if (stored != results)
+            failSetup("cannot fill the project", fileName,
+                      QStringLiteral("%1 of %2 results are stored").arg(stored).arg(results));
+    } catch (const StorageError& error) {
+        failSetup("cannot write the project", fileName, QString::fromUtf8(error.what()));
+    }
 }
 
 void MainFormFixture::addResults(int count, int firstNumber)
 {
     // Requires start() first: m_form is dereferenced without a check.
     TMainDataModule* module = m_form->MainDataModule;
-    module->BeginUpdate();
-    // With count 2 and firstNumber 10, this adds window(10) and window(11).
-    for (int i = 0; i < count; ++i)
-        module->AddResult(SampleResults::window(firstNumber + i));
-    module->SortResults();
-    module->EndUpdate();
-    module->NotifyScroll();
+    const QString project = m_form->GetProjectName();
+    try {
+        const int before = module->dsetVORN->recordCount();
+        // With count 2 and firstNumber 10, this adds window(10) and window(11).
+        appendWindowResults(*module, firstNumber, count);
+        module->NotifyScroll();
+        const int added = module->dsetVORN->recordCount() - before;
+        if (added != count)
+            failSetup("cannot add results to the project", project,
+                      QStringLiteral("%1 of %2 results were added").arg(added).arg(count));
+    } catch (const StorageError& error) {
+        failSetup("cannot add results to the project", project, QString::fromUtf8(error.what()));
+    }
 }
 
 void chooseInFileDialog(QWidget* modal, const QString& fileName)
